The ClaudeSessions tests leave parts of the documented behaviour unchecked. Nothing reads a single session file directly, nothing lists a folder that the caller passes in, and the oversized file is well past the size limit, so a limit that is off by one would go unnoticed. Nothing shows which session wins when two were focused at the same time, or that an archived session with the latest focus is passed over. Please cover these cases, with files of exactly the limit and one byte more. The existing cases must keep their meaning, and the program itself stays as it is.

The opening comment of this file describes the approach: the fixture points the environment at a temporary root, and a ClaudeSessions made without a path reads the test's own folder. That suits the listing, but it means that the tests reach the class through one route. The class also accepts a folder in its constructor and offers a static parse() for one file. Both are public, and neither is exercised, so a mistake in either would pass unnoticed.

The size check is the clearest weakness. The text for local_g.json has a padding of kMaxFileBytes characters with JSON around it. The header sets kMaxFileBytes to 1 << 20, which is 1048576, and says that a file larger than this is not read. The JSON around the padding takes 26 bytes, so the file has 1048602 bytes. The test therefore shows that a file 26 bytes over the limit is rejected, and says nothing about the limit itself.

Suppose that the comparison rejected files of exactly kMaxFileBytes as well. With the present lines, "g" would still be left out and found would still equal "a" and "b", so the test would pass. A limit that was 20 bytes too generous would pass in the same way. A boundary is only pinned down by the two sizes on either side of it.

So I want two files that differ by one byte. "k" gets exactly 1048576 bytes and must be listed, while "g" gets 1048577 bytes and must be left out. Making "g" smaller does not weaken its check, because a file one byte over the limit is the hardest oversized file to reject. Both texts are valid JSON with an id, so the size alone separates them.

Working out the padding by hand at each call would be easy to get wrong, so I add a helper, paddedText, which takes an id and the total size. It builds the head and the tail first and fills the remainder with 'x'. For the id "k" the head has 36 bytes and the tail has 2, so the padding is 1048538 characters and the total is 1048576. The subtraction is unsigned and would wrap around for a size below 38, but the callers pass only kMaxFileBytes or one more, so I do not guard against that.

The expected list in the listing test has to change with the new file. The header promises that the files are sorted by path. local_k.json lies directly in the folder and the file of "b" lies below the subfolder x, so the order is "a", "k", "b". This is a useful side effect, because the ids are no longer in alphabetical order. A listing that sorted by id instead of by path would give "a", "b", "k" and fail. The erase of "h" stays, because root can read that file whatever its permissions.

For parse() I write one file several times and compare the result with the expected session. The cases are few on purpose: one with all keys, one whose title comes from cwd, and four that give no session. The aim is to show that reading from disk hands the text on unharmed and that the rules for a text hold for a file too. Repeating every title rule here would only make two tables that have to be kept in step.

I considered comparing parse(file) with parseText(text) rather than with written-out sessions. That would be shorter, but if both functions returned nothing for a good text, the comparison would still succeed. With explicit expectations, the first case must give the id "one", the title "Projekt X" and the times 5 and 9.5. A file that does not exist belongs in the same test, since the header says that a file which cannot be read gives nothing.

The size limit also deserves a check through parse() itself, because the header states the limit for that function too. The new test first asserts that the file on disk has exactly kMaxFileBytes bytes. Without that assertion, a slip in paddedText could quietly move the test away from the boundary. It then expects a session for that file, rewrites it one byte longer, and expects nothing.

These tests need a folder that the default listing does not reach. I add elsewhere_ to the fixture, directly under root_, so it is removed with the rest of the temporary folder. It has to stand after root_, as env_ and folder_ do, because its initialiser uses root_. It is not created in advance, since write() makes missing parent folders.

For the folder passed by the caller, the test fills both places: "a" goes into folder_, and "b" and "c" go below elsewhere_. If the constructor ignored its argument, the chosen object would list "a" instead of "b" and "c". If the default object somehow read the other folder, it would not list just "a". The two objects live side by side, so I can also check that parses() counts for each object separately: 1 for the default one and 2 for the other. The look-up of "a" in the chosen object must give nothing.

The last gap is the choice of the focused session. The recency test starts with lastFocusedAt values of 8 and 5, so its winner does not depend on a tie. The header says that the first of equals wins. I therefore give "first" and "second" the same focus of 5, with activity 1 and 7. By recency "second" leads with 7 against 5, while by focus "first" must win. A scan that replaced its candidate on equal values would return "second" and fail.

In the same test, a third session named "shelved" has a focus of 9 and is archived. It has the greatest focus of the three, so an archived session that slipped through would take first place and be easy to see. After a rewrite with isArchived false, the same file must win. That second half matters, because it proves that the archive flag kept the session out and not some flaw in the test's own text. rewrite() moves the modification time on by a second, so the change is visible to the cache.

Two details remain. The file already uses std::optional, and with std::size_t in the helper it is right to include both <optional> and <cstddef> directly rather than to rely on other headers. The opening comment must also mention the single file and the tests that pass their own path, since it would otherwise describe only the default route. I leave out cases on which the header is silent, such as two files with the same id, because a test there would invent a rule instead of checking one.

@@ -1,9 +1,10 @@
 /*
- * Checks how ClaudeSessions turns JSON files into sessions: the parsing of one text, the search
- * through the folder tree, the memory of files already parsed, and the order and look-up of the
- * results. The fixture points the environment at a temporary root, so a ClaudeSessions made
- * without a path reads the test's own folder. Tests write files there, list them, and compare the
- * ids; parses() shows whether a listing really read a file again.
+ * Checks how ClaudeSessions turns JSON files into sessions: the parsing of one text or one file,
+ * the search through the folder tree, the memory of files already parsed, and the order and
+ * look-up of the results. The fixture points the environment at a temporary root, so a
+ * ClaudeSessions made without a path reads the test's own folder. Most tests write files there,
+ * list them, and compare the ids; a few pass a path of their own, outside that folder. parses()
+ * shows whether a listing really read a file again.
  */
 #include "app/targets/claude/ClaudeSessions.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
   const auto before = fs::last_write_time(file);
   write(file, text);
   fs::last_write_time(file, before + std::chrono::seconds(1));
+}
+
+// A valid session text of exactly `size` bytes, titled "T". The padding sits in a key that is not
+// one of the known ones, so it changes nothing but the size.
+std::string paddedText(const std::string& id, std::size_t size) {
+  const std::string head = "{\"sessionId\":\"" + id + "\",\"title\":\"T\",\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 std::vector<std::string> ids(const std::vector<Session>& sessions) {
@@ -60,6 +71,8 @@
   // Written out by hand rather than taken from defaultFolder(), so that the first test compares
   // two independent values.
   fs::path folder_ = root_ / "Claude" / "claude-code-sessions";
+  // Outside folder_, for the tests that pass a path themselves. write() creates it when needed.
+  fs::path elsewhere_ = root_ / "elsewhere";
 };
 
 }  // namespace
@@ -104,6 +117,44 @@
   }
 }
 
+TEST_F(ClaudeSessionsTest, ReadingOneFileFollowsTheRulesForItsText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<Session> want;
+  };
+  // Only a few of the rules for a text: enough to show that the file's content arrives whole and
+  // that a text without a session gives none from a file either.
+  const Case cases[] = {
+      {"all keys", R"({"sessionId":"one","title":"Projekt X","lastFocusedAt":5,"lastActivityAt":9.5})",
+       Session{"one", "Projekt X", 5, 9.5}},
+      {"title from cwd", R"({"sessionId":"one","cwd":"/srv/app"})", Session{"one", "app", 0, 0}},
+      {"archived", R"({"sessionId":"one","title":"t","isArchived":true})", std::nullopt},
+      {"no id", R"({"title":"t"})", std::nullopt},
+      {"an array", R"([{"sessionId":"one"}])", std::nullopt},
+      {"not JSON", "sessionId: one", std::nullopt},
+  };
+  const fs::path file = elsewhere_ / "local_one.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(file, c.text);
+    EXPECT_EQ(ClaudeSessions::parse(file), c.want);
+  }
+  EXPECT_EQ(ClaudeSessions::parse(elsewhere_ / "local_missing.json"), std::nullopt);
+}
+
+TEST_F(ClaudeSessionsTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+  const fs::path file = elsewhere_ / "local_big.json";
+  write(file, paddedText("big", ClaudeSessions::kMaxFileBytes));
+  // Makes sure that the test really stands on the limit.
+  ASSERT_EQ(fs::file_size(file), ClaudeSessions::kMaxFileBytes);
+  const std::optional<Session> want = Session{"big", "T", 0, 0};
+  EXPECT_EQ(ClaudeSessions::parse(file), want);
+
+  write(file, paddedText("big", ClaudeSessions::kMaxFileBytes + 1));
+  EXPECT_EQ(ClaudeSessions::parse(file), std::nullopt);
+}
+
 TEST_F(ClaudeSessionsTest, ListingFindsNestedSessionFilesOnlyAndSurvivesBadOnes) {
   write(folder_ / "local_a.json", R"({"sessionId":"a","title":"A"})");
   // Two levels down, to show that subfolders are searched.
@@ -117,10 +168,10 @@
   write(folder_ / ".local_d.json", R"({"sessionId":"d"})");
   write(folder_ / ".hidden" / "local_e.json", R"({"sessionId":"e"})");
   write(folder_ / "local_f.json", "not json");
-  // The padding alone is kMaxFileBytes long, so the JSON around it takes the file over the limit.
-  // The text is valid and has an id: only its size keeps "g" out.
-  write(folder_ / "local_g.json",
-        "{\"sessionId\":\"g\",\"pad\":\"" + std::string(ClaudeSessions::kMaxFileBytes, 'x') + "\"}");
+  // One byte over the limit, and exactly on it. Both texts are valid and have an id: only its size
+  // keeps "g" out, while "k" is listed.
+  write(folder_ / "local_g.json", paddedText("g", ClaudeSessions::kMaxFileBytes + 1));
+  write(folder_ / "local_k.json", paddedText("k", ClaudeSessions::kMaxFileBytes));
   write(folder_ / "local_h.json", R"({"sessionId":"h"})");
   fs::permissions(folder_ / "local_h.json", fs::perms::none);
   // Opening a FIFO for reading normally blocks until a writer comes, so a listing that opened this
@@ -137,7 +188,25 @@
   auto found = ids(sessions.all());
   // Root reads every file whatever its permissions; others do not see "h".
   std::erase(found, "h");
-  EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
+  // By path, not by id: "b" lies below the subfolder x, which sorts after the local_ files.
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "k", "b"}));
+}
+
+TEST_F(ClaudeSessionsTest, AFolderPassedInIsReadInsteadOfTheDefault) {
+  write(folder_ / "local_a.json", R"({"sessionId":"a","title":"A"})");
+  write(elsewhere_ / "local_b.json", R"({"sessionId":"b","title":"B"})");
+  write(elsewhere_ / "x" / "local_c.json", R"({"sessionId":"c","title":"C"})");
+  ClaudeSessions byDefault;
+  ClaudeSessions chosen(elsewhere_);
+  EXPECT_EQ(byDefault.folder(), folder_);
+  EXPECT_EQ(chosen.folder(), elsewhere_);
+
+  EXPECT_EQ(ids(byDefault.all()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(chosen.all()), (std::vector<std::string>{"b", "c"}));
+  // Each object counts only the files that it parsed itself.
+  EXPECT_EQ(byDefault.parses(), 1u);
+  EXPECT_EQ(chosen.parses(), 2u);
+  EXPECT_EQ(chosen.session("a"), std::nullopt);
 }
 
 TEST_F(ClaudeSessionsTest, AMissingFolderListsNothing) {
@@ -176,6 +245,28 @@
   EXPECT_EQ(sessions.parses(), parsesBefore + 1);
 }
 
+TEST_F(ClaudeSessionsTest, FocusTiesGoToTheFirstFileAndArchivedSessionsAreLeftOut) {
+  // The greatest focus of the three, but archived.
+  write(folder_ / "local_1.json",
+        R"({"sessionId":"shelved","title":"T","lastFocusedAt":9,"lastActivityAt":9,"isArchived":true})");
+  write(folder_ / "local_2.json", R"({"sessionId":"first","title":"T","lastFocusedAt":5,"lastActivityAt":1})");
+  write(folder_ / "local_3.json", R"({"sessionId":"second","title":"T","lastFocusedAt":5,"lastActivityAt":7})");
+  ClaudeSessions sessions;
+  // The later activity puts "second" ahead by recency; it must not break the tie of the focus.
+  EXPECT_EQ(ids(sessions.byRecency()), (std::vector<std::string>{"second", "first"}));
+  auto focused = sessions.focusedByFiles();
+  ASSERT_TRUE(focused.has_value());
+  EXPECT_EQ(focused->id, "first");
+  EXPECT_EQ(sessions.session("shelved"), std::nullopt);
+
+  // No longer archived, the same session wins: only the flag had kept it out.
+  rewrite(folder_ / "local_1.json",
+          R"({"sessionId":"shelved","title":"T","lastFocusedAt":9,"lastActivityAt":9,"isArchived":false})");
+  focused = sessions.focusedByFiles();
+  ASSERT_TRUE(focused.has_value());
+  EXPECT_EQ(focused->id, "shelved");
+}
+
 TEST_F(ClaudeSessionsTest, RecencyOrderFocusAndLookUp) {
   write(folder_ / "local_1.json", R"({"sessionId":"older","title":"T","lastFocusedAt":8,"lastActivityAt":0})");
   write(folder_ / "local_2.json", R"({"sessionId":"newer","title":"T","lastFocusedAt":5,"lastActivityAt":9})");
